Two daemons that use the same name can disturb each other's marker. If one quits while its successor starts, the withdrawal can delete the marker that the successor has just published, and the running daemon can then no longer be found or stopped by name. Two daemons that publish at the same moment can also collide while writing. Publishing and withdrawing should be safe against each other across processes and threads, and withdrawal should remove a marker only if both process id and start time match. Neither call may wait indefinitely for another daemon: after a few seconds publishing should return an error, and withdrawal should leave the file.

The weak spot is in WithdrawDaemonMarker. It reads the marker, compares marked.pid with getpid(), and then calls unlink on the path. These are separate steps, and nothing stops another process from replacing the file between the read and the unlink. The comment there already expects a later daemon of the same name to take over the marker, but the check only helps if the takeover happened before the read.

An example shows the damage. Daemon 400, with start ticks 90000, is quitting while daemon 500, with start ticks 95000, starts under the same name. Process 400 reads "400 90000" and its pid comparison succeeds. Process 500 now publishes "500 95000" over the same path. Process 400 then runs unlink, which removes the file that belongs to 500. From then on FindDaemonMarker returns false for that name although 500 is running, and nothing in PublishDaemonMarker writes the marker a second time.

Publishing has a related problem. WriteFileAtomically puts the new content in a temporary file with a fixed name beside the target, and its header says that callers which may run at the same time must exclude each other. PublishDaemonMarker calls it without any exclusion. Two daemons that publish the same name together therefore share one temporary file. One of them may find it already renamed away, and probably gets an error although its own work was fine.

Both problems have the same cause, so I want one remedy: whoever changes a marker holds an exclusive lock for the whole change. For publishing, that means the call to WriteFileAtomically. For withdrawing, it means the read, the comparison and the unlink together. In the example, 500 either publishes before 400 reads, so 400 sees a foreign id and leaves the file, or it waits until 400 has unlinked its own marker and then publishes. In both orders the file ends up as "500 95000".

The obvious form would be a lock file beside each marker. I prefer to lock the runtime folder itself. A lock file would have to stay behind after use, because deleting it brings back the same kind of race, and it would add a kind of file to the folder that the interface does not describe. Locking the folder makes daemons with different names wait for each other too, but only for one small file write or removal, which is acceptable.

I use flock rather than fcntl record locks. A record lock belongs to the process, so two threads of one process would not exclude each other, and the module promises that its functions may be called from any thread. An flock lock belongs to the open file description. Each call opens the folder separately, so threads are covered in the same way as processes.

The release needs some care. If another thread forks while the lock is held, the child shares the open file description, and closing the parent's descriptor alone would leave the lock in place. The destructor therefore calls flock with LOCK_UN before it closes the descriptor. O_CLOEXEC keeps the descriptor out of programs that are started in the meantime.

A plain blocking flock would create a new risk: a process that is suspended while it holds the lock would hang every daemon that starts or quits in that folder. So I try with LOCK_NB, sleep 10 ms between attempts, and give up after 5 seconds on the steady clock. PublishDaemonMarker then returns ETIMEDOUT, which fits its contract of 0 or an errno value. The daemon window code already takes that result into an error variable, so no signature has to change.

WithdrawDaemonMarker returns nothing, so on a timeout it can only remove the file unprotected or leave it. Leaving it is the better choice. FindDaemonMarker calls IsProcessRunning with both the id and the start ticks, so a leftover marker stops counting as soon as this process has ended. An unprotected unlink could remove the marker of a daemon that is alive.

Some filesystems refuse flock on a folder that is opened read-only, and TMPDIR may point to one of them. Publishing works there today, and it should not start to fail because of the lock. Any flock error other than EINTR and EWOULDBLOCK therefore means going on without the lock, which gives the present behaviour on such a filesystem. This resembles what SendDaemonStop does when the kernel has no pidfd_open. A failure to open the folder is different and is returned as an error.

The ownership check in withdrawal should also become complete. Today it compares only the id, while finding compares id and start ticks. Suppose the marker holds "400 80000" and the calling process is 400 with start ticks 90000. The present condition is true and the file is unlinked, although it names another process. With both values compared, the file stays. That is harmless for a dead process, and right where daemons in separate process id namespaces share a folder. Publishing and withdrawing both need the pair for the calling process, so one small helper supplies it.

The lock needs the folder and the file operations need the path, while MarkerPath returns only the path. I replace it with LocateMarker, which fills in both from a single call to GetDaemonRuntimeFolder, so they cannot come from two different readings of the environment. The three operations on a name switch to it. The opening comment names MarkerPath and says which operations check both values, so it has to change as well.

FindDaemonMarker takes no lock. Publishing replaces the file by a rename, so a reader gets the old marker or the new one, and never part of either. A lock would only make lookups wait for writers. A lookup that falls just before a publication can still miss the new daemon, but that is a correct answer for that moment.

A test should hold flock on the runtime folder from a second descriptor, start PublishDaemonMarker in a thread, and check that the marker appears only after the release. With the lock held throughout, publishing should return ETIMEDOUT and withdrawal should leave the file. Another test should write a marker with the test's own id and different start ticks, and check that withdrawal keeps it. A stress test with several processes that publish one name should see 0 from each call and one complete marker at the end.

@@ -1,19 +1,25 @@
 /*
  * Publishes, finds and withdraws a small file that names a running daemon, and sends that daemon
- * SIGTERM. Each operation on a name goes through MarkerPath, which also sees to the runtime
+ * SIGTERM. Each operation on a name goes through LocateMarker, which also sees to the runtime
  * folder. A process is known by its id together with its start ticks, since the kernel reuses ids:
- * publishing writes both, and finding and stopping check both. SendDaemonStop takes what
- * FindDaemonMarker filled in and repeats the check, because the daemon may have ended in between.
+ * publishing writes both, and withdrawing, finding and stopping check both. Publishing and
+ * withdrawing hold a RuntimeFolderLock, so that daemons of the same name do not disturb each
+ * other's marker. SendDaemonStop takes what FindDaemonMarker filled in and repeats the check,
+ * because the daemon may have ended in between.
  */
 #include "platform/daemon_marker.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/environment.h"
@@ -23,6 +29,11 @@
 namespace platform {
 
 namespace {
+
+// How long a writer of markers waits for another one, and how often it tries again. A writer needs
+// the lock for one small file only; the limit is for a process suspended while it holds the lock.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Through the system calls themselves: glibc 2.36's <sys/pidfd.h> declares
 // the wrappers without C linkage.
@@ -57,10 +68,15 @@
   return file + ".pid";
 }
 
-int MarkerPath(const std::string& name, std::string* path) {
+// The runtime folder, which writers lock, and the marker's file in it.
+struct MarkerPlace {
   std::string folder;
-  if (int error = GetDaemonRuntimeFolder(&folder)) return error;
-  *path = folder + "/" + MarkerFileName(name);
+  std::string path;
+};
+
+int LocateMarker(const std::string& name, MarkerPlace* place) {
+  if (int error = GetDaemonRuntimeFolder(&place->folder)) return error;
+  place->path = place->folder + "/" + MarkerFileName(name);
   return 0;
 }
 
@@ -80,6 +96,50 @@
   return true;
 }
 
+// The calling process as its marker names it.
+bool DescribeThisProcess(DaemonProcess* self) {
+  self->pid = static_cast<int>(getpid());
+  return GetProcessStartTicks(self->pid, &self->start_ticks);
+}
+
+// Keeps other writers of markers out until it is destroyed. The lock is on the runtime folder
+// itself, so no further file appears there. It belongs to the open file description, so threads of
+// one process exclude each other as well.
+class RuntimeFolderLock {
+ public:
+  RuntimeFolderLock() = default;
+  RuntimeFolderLock(const RuntimeFolderLock&) = delete;
+  RuntimeFolderLock& operator=(const RuntimeFolderLock&) = delete;
+
+  ~RuntimeFolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a child forked in the meantime shares the description, and close alone
+    // would leave the lock with it.
+    (void)flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  // Called once. 0, ETIMEDOUT when another writer holds the lock for too long, or the errno value
+  // of a failed open.
+  [[nodiscard]] int Take(const std::string& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some filesystems have no such lock for a folder; markers must work there too, so the
+      // caller goes on without it.
+      if (errno != EWOULDBLOCK) return 0;
+      if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string EnvFolder(const char* name) {
   char buf[4096];
   // A relative path counts as unset; with it, processes started in different folders would look in
@@ -105,32 +165,41 @@
 }
 
 int PublishDaemonMarker(const std::string& name) {
-  std::string path;
-  if (int error = MarkerPath(name, &path)) return error;
+  MarkerPlace place;
+  if (int error = LocateMarker(name, &place)) return error;
   DaemonProcess self;
-  self.pid = static_cast<int>(getpid());
-  if (!GetProcessStartTicks(self.pid, &self.start_ticks)) return ESRCH;
+  if (!DescribeThisProcess(&self)) return ESRCH;
   char text[64];
   snprintf(text, sizeof text, "%d %llu\n", self.pid,
            static_cast<unsigned long long>(self.start_ticks));
-  return WriteFileAtomically(path, text, 0600);
+  // Daemons of the same name share the temporary file of the write, so they must take turns.
+  RuntimeFolderLock lock;
+  if (int error = lock.Take(place.folder)) return error;
+  return WriteFileAtomically(place.path, text, 0600);
 }
 
 void WithdrawDaemonMarker(const std::string& name) {
-  std::string path;
-  if (MarkerPath(name, &path) != 0) return;
+  MarkerPlace place;
+  DaemonProcess self;
+  if (LocateMarker(name, &place) != 0 || !DescribeThisProcess(&self)) return;
+  // Held from the reading to the unlink, so that no newcomer publishes in between and loses its
+  // marker. Without the lock the file stays; it counts for nothing once this process has ended.
+  RuntimeFolderLock lock;
+  if (lock.Take(place.folder) != 0) return;
   DaemonProcess marked;
-  // A later daemon of the same name may have taken over the marker; its id differs, so its file
-  // stays.
-  if (ReadMarker(path, &marked) && marked.pid == static_cast<int>(getpid())) {
-    (void)unlink(path.c_str());  // gone already is as good
+  // A later daemon of the same name may have taken over the marker; its id or its start time
+  // differs, so its file stays.
+  if (ReadMarker(place.path, &marked) && marked.pid == self.pid &&
+      marked.start_ticks == self.start_ticks) {
+    (void)unlink(place.path.c_str());  // gone already is as good
   }
 }
 
 bool FindDaemonMarker(const std::string& name, DaemonProcess* process) {
-  std::string path;
+  MarkerPlace place;
   DaemonProcess marked;
-  if (MarkerPath(name, &path) != 0 || !ReadMarker(path, &marked)) return false;
+  // No lock: a marker is replaced by a rename, so a reader always sees a whole one.
+  if (LocateMarker(name, &place) != 0 || !ReadMarker(place.path, &marked)) return false;
   if (!IsProcessRunning(marked.pid, marked.start_ticks)) return false;
   *process = marked;
   return true;
